A sheet that is shown once on a small screen stays small for the rest of its life. Each show tightens its minimum, maximum and size to the room on that screen, and a later show on a larger screen never loosens them, so the sheet keeps cramped limits it did not choose. When a sheet is shown again with more room, it should get back its own limits and the size it had before it was shrunk, as far as the new screen allows. Limits or sizes changed between two shows should still count.

The Show filter in SheetFit works from whatever the sheet carries at that moment. It takes `sheet->maximumSize()`, bounds it by `room`, and writes the result back as the new maximum; the minimum and the size follow the same pattern. Because each result overwrites its own input, the values can go down from one show to the next, but the filter never raises them. After one show on a small screen, nothing records what the sheet asked for originally.

Take a resizable sheet with a maximum of 800 × 700 and a size of 640 × 600. A free area of 960 × 540 gives a room of 944 × 492, so the present lines leave a maximum of 800 × 492 and a size of 640 × 492. If the same object is then shown on a free area of 1920 × 1080, the room is 1904 × 1032. The present lines compute 800 × 492 bounded by 1904 × 1032, which is 800 × 492 again, so the user cannot even drag the sheet taller. With the remembered values, the second show gives a maximum of 800 × 700 and a size of 640 × 600.

A fixed-size sheet suffers more, since its minimum equals its maximum. One fixed at 700 × 600 becomes fixed at 700 × 492 on the small screen and stays so on the large one. With the change, both limits return to 700 × 600 and the size goes with them. Several sheets and dialogs go through `fitSheet`, and any that is kept and shown again can run into this; some of them probably are, but the weakness is in the filter whichever they are.

The filter therefore has to remember two things for each of minimum, maximum and size: the sheet's own value, and the value the last fit produced. I put the pair in a small struct, `Measure`, because the same rule applies three times. The own value alone is not enough, since a sheet may legitimately call `setFixedSize` between two shows, and restoring an old value over that would be a new bug. Comparing the current value with the last fitted one tells the two situations apart.

The comparison is made separately for width and height. A user may have changed only the width of a sheet whose height was cut to 492, or a sheet may call `setMaximumHeight` without touching the width. Comparing whole sizes would then treat the cut height as the sheet's own choice and lose the real one. Before the first fit, `fitted` is a default `QSize`, whose sides are -1, so no real size matches it and the first show simply reads what the sheet has.

One ambiguity remains: if a sheet sets a side to exactly the value the last fit gave it, the filter takes that side as untouched and goes back to the older own value when there is more room. Telling these apart would mean intercepting the sheet's setters, which a filter cannot do. On the same screen the outcome is the same either way, and on a larger one the sheet gets a size it once asked for, so I accept it.

The order of the calls matters now that limits can grow. All three values have to be read before any limit is written, because Qt resizes a widget when a new limit demands it, and the size read afterwards would already be the shrunk one. While limits only came down, lowering the minimum first was enough. When they rise, that order would put the minimum above the old maximum for a moment. So I first raise the maximum to the larger of its old and new values, then set the minimum, then set the final maximum. That order holds even when one side grows and the other shrinks.

Giving the size back needs an explicit `resize`, and that sets `Qt::WA_Resized`. Qt uses this attribute to decide whether a window still follows its size hint when it is shown, so a sheet that never asked for a size would stop doing so after one growth. I save the attribute and put it back, as Qt itself does when a limit forces a resize. The call is skipped when the size already matches, which is the usual case after shrinking, since `setMaximumSize` has done the work by then.

I could instead store the original limits once, when `fitSheet` is called. That is simpler, but a sheet may call it early in its constructor, before its layout and limits are final, and later changes would be lost. Fitting again when a visible sheet moves to another screen is a separate question; this filter acts on Show, and I keep it that way.

The first show must give what it gives today: own values equal current ones, so the bounding yields the same limits and size. The early return for a room without positive width and height stays ahead of the new reads, so such a show leaves the remembered values alone. The property guard in `fitSheet` now matters more, because with two filters one would take the other's fitted limits for the sheet's own, and its comment should say so.

A test should show a sheet larger than the room, hide it, show it again with more room, and expect the own minimum, maximum and size back, for both a resizable and a fixed-size sheet. It should also change one side between the shows and expect that side to be kept while the other returns. Finally, it should check that `Qt::WA_Resized` is unchanged after growth. Getting two different rooms in a test probably needs two screens, or a screen whose geometry can be changed, which still has to be checked against the test platform.

@@ -1,7 +1,7 @@
 /*
  * Shrinks windows to the free area of a screen. A new window is handled once: its minimum is
- * lowered, then it is sized and centred. A sheet gets an event filter that tightens its limits and
- * size at each Show event.
+ * lowered, then it is sized and centred. A sheet gets an event filter that fits its limits and size
+ * at each Show event: down to a small screen, and back towards the sheet's own on a larger one.
  */
 #include "ScreenFit.h"
 
@@ -20,6 +20,27 @@
     return {free.width() - ScreenFit::frameAllowance / 3, free.height() - ScreenFit::frameAllowance};
 }
 
+// One measure of a sheet, such as its maximum size: the sheet's own value, and what the last fit made
+// of it.
+struct Measure {
+    QSize own;
+    QSize fitted; // Invalid until the first fit, so no real size equals it.
+
+    // Takes in what the sheet has now. A side that still has its fitted value keeps the own value from
+    // before that fit; any other side was changed since, and its new value is the sheet's own.
+    void read(const QSize& now)
+    {
+        own = QSize(now.width() == fitted.width() ? own.width() : now.width(),
+                    now.height() == fitted.height() ? own.height() : now.height());
+    }
+
+    QSize fit(const QSize& bound)
+    {
+        fitted = own.boundedTo(bound);
+        return fitted;
+    }
+};
+
 QScreen* screenOf(const QWidget& window, QScreen* screen)
 {
     if (!screen)
@@ -29,8 +50,9 @@
     return screen;
 }
 
-// Bounds the sheet it watches when the sheet is about to show: before a dialog places itself over its
-// parent, and on the screen it shows on then.
+// Fits the sheet it watches when the sheet is about to show: before a dialog places itself over its
+// parent, and on the screen it shows on then. It remembers the sheet's own limits and size, so that a
+// fit to a small screen does not outlast that screen.
 class SheetFit : public QObject {
 public:
     using QObject::QObject;
@@ -44,15 +66,30 @@
         const QSize room = ScreenFit::room(*sheet);
         if (room.width() <= 0 || room.height() <= 0)
             return false;
-        const QSize maximum = sheet->maximumSize().boundedTo(room);
-        // A fixed-size sheet has equal minimum and maximum, so the minimum must come down too, or
-        // it would exceed the new maximum.
-        sheet->setMinimumSize(sheet->minimumSize().boundedTo(maximum));
+        // All three are read before a limit changes, because a new limit may resize the sheet.
+        m_minimum.read(sheet->minimumSize());
+        m_maximum.read(sheet->maximumSize());
+        m_size.read(sheet->size());
+        const QSize maximum = m_maximum.fit(room);
+        // A fixed-size sheet has equal minimum and maximum, so the minimum must move too. The maximum
+        // rises before it and comes down after it, so the minimum never exceeds it on the way.
+        sheet->setMaximumSize(sheet->maximumSize().expandedTo(maximum));
+        sheet->setMinimumSize(m_minimum.fit(maximum));
         sheet->setMaximumSize(maximum);
-        if (sheet->width() > maximum.width() || sheet->height() > maximum.height())
-            sheet->resize(sheet->size().boundedTo(maximum));
+        const QSize size = m_size.fit(maximum);
+        if (sheet->size() != size) {
+            // The sheet did not ask for this resize: if it follows its size hint, it must go on doing so.
+            const bool resized = sheet->testAttribute(Qt::WA_Resized);
+            sheet->resize(size);
+            sheet->setAttribute(Qt::WA_Resized, resized);
+        }
         return false;
     }
+
+private:
+    Measure m_minimum;
+    Measure m_maximum;
+    Measure m_size;
 };
 
 } // namespace
@@ -71,7 +108,8 @@
     if (sheet.property("fitsScreen").toBool())
         return;
     sheet.setProperty("fitsScreen", true);
-    // The sheet owns its filter, and the property keeps a second call from adding another.
+    // The sheet owns its filter, and the property keeps a second call from adding another: of two
+    // filters, one would take the other's fitted limits for the sheet's own.
     sheet.installEventFilter(new SheetFit(&sheet));
 }
 
